The panel benchmarks time the flanger, the delay and the reverb only with their parameters at the defaults, apart from the one being dragged. The delay is therefore always timed in its digital style and the reverb always as a plate. A slow picture or selector in another mode would go unnoticed against the frame budget. We want frame timings for the flanger sweeping through zero, for each delay style and for each reverb algorithm, both steady and under a drag that matters in that mode. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The frame helper `live_frames` builds a `DevicePanel` for a device id and goes straight on to the model and the frame counter. The only parameter it can be told about is `dragged`, and that one moves only when argument 0 is 1. The test host reads a parameter without a stored value from its row's default, so every other parameter sits at its default for the whole run.

For the delay the default `style` is 0, digital. `echo_panel` adds a control beside the style selector only in other styles: the bounce toggle for styles 1 and 2, and the seven-segment heads selector for style 3. For the reverb the default `algo` is 1, plate, so neither the classic algorithm nor the long space algorithm is ever timed. The flanger probably defaults to `through_zero` off, in which case its zero line is not timed either.

The cause is simply that the helper has no way to take a starting state, so that is what I add. `live_frames` gets a last parameter, `fixed`, which maps parameter names to values and is copied into `d.host.values` right after the panel is built. `TestHost::values` is already a `std::map<std::string, double>`, so the alias `Values` has exactly that type and the assignment needs no conversion. The parameter defaults to an empty map, which leaves the host as it is today for a call that does not pass it.

The obvious alternative is to give the existing delay and reverb benchmarks a second argument. That would change their reported names, because the arguments are part of the name, and figures saved under `BM_FxDelayPanelFrame/0` would lose their counterpart. It would also force both registrations to carry two arguments everywhere, since the benchmark library wants the same number of arguments in every run of one benchmark. Separate benchmarks avoid both problems, so the registrations of the existing three stay as they stand.

In the new delay and reverb benchmarks argument 0 keeps its meaning, because `live_frames` reads `state.range(0)` to decide whether to drag. Argument 1 is the style or the algorithm. I name the arguments with `ArgNames`, since a bare pair of numbers in the output is hard to read, and I build the combinations with `ArgsProduct`. That gives ten runs for the five styles and twelve for the six algorithms. The flanger needs no second argument: its new benchmark fixes `through_zero` at 1 and runs with 0 and 1 like its neighbour.

I include style 0 and algorithm 1 although the existing benchmarks already time those states. The repetition costs a few runs, but it lets someone compare all the styles or all the algorithms within one table. It also keeps the table complete if a default ever changes.

The classic reverb needs special care. Its parameter table says that `decay_s` is not used by classic, where `size` sets the decay, and `verb_panel` shows a `size` knob labelled "DECAY (SIZE)" in place of the decay knob. Dragging `decay_s` there would move a value that no knob on the panel offers. The new reverb benchmark therefore drags `size` when argument 1 is 0 and `decay_s` for the other five algorithms. `size` runs from 0 to 1, and the helper writes its drag values directly into the host, so I still have to check that the sweep stays within that range.

Two examples show the difference. Today `BM_FxDelayPanelFrame` with argument 0 stores no `style`, so the panel reads 0 and draws neither the toggle nor the heads. The new delay benchmark with arguments 0 and 3 stores `style` as 3.0, and the panel draws the heads selector as well as the space echo picture. For the reverb, argument 1 of today's benchmark drags `decay_s` while `algo` reads 1. The new one with arguments 1 and 0 stores `algo` as 0.0 and drags `size`.

Each new benchmark spells out its own small draw lambda, as the neighbouring ones do. A shared named lambda per device would save a few lines, but it would mean rewriting the existing benchmarks for no change in what they measure. The comment at the head of the file describes what is timed and what the arguments mean, so it has to cover the new runs and the classic exception. The comment over `live_frames` has to explain `fixed`. I also include the headers for the map and the string types, which the file now names itself.

These are benchmarks, so there is no assertion to add. The thing to confirm is that the filter `BM_Fx` lists the old names unchanged beside the new ones, and that the dragged runs cost more than the steady ones in the same mode. If a dragged run costs the same as its steady partner, its picture is probably not being rebuilt, and the choice of dragged parameter should be looked at again.

@@ -4,8 +4,15 @@
 // dragged (the display rebuilt every frame; argument 1); the chorus, drawn anew every frame, at
 // 1600 points wide; the delay steady (0) and while `feedback` is dragged (1, the echo picture
 // rebuilt every frame), the reverb likewise with `decay_s` (its picture and decay estimates
-// rebuilt). "frame_fraction" is the CPU time as a share of the 1/60 s frame.
+// rebuilt). Beside these, which keep the devices' defaults: the flanger through zero, the delay in
+// each style and the reverb in each algorithm, again steady (argument 0 is 0) or dragged (1), with
+// the style or algorithm as argument 1. The classic reverb is dragged by `size`, which sets its
+// decay. "frame_fraction" is the CPU time as a share of the 1/60 s frame.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "bench/panel_frames.h"
 #include "panels/fx/dynamics/chorus_panel.h"
@@ -15,11 +22,17 @@
 
 namespace {
 
+// Parameter values by name, as the test host keeps them.
+using Values = std::map<std::string, double>;
+
 // Frames of the panel of `id` over a live tap whose meter word `word` moves every frame (the
 // LFO phase, or the delay's ducking); with argument 1 `dragged` moves too, as under a drag.
+// The parameters in `fixed` start at the values given there, the others at their defaults.
 template <class Draw>
-void live_frames(benchmark::State& state, std::string_view id, int word, std::string_view dragged, Draw draw) {
+void live_frames(benchmark::State& state, std::string_view id, int word, std::string_view dragged, Draw draw,
+                 const Values& fixed = {}) {
   bench_panels::DevicePanel d(id, 2);
+  d.host.values = fixed;
   model::Plugin m{.instance_id = "plugin", .device_id = std::string(id)};
   const bool dragging = state.range(0) != 0;
   int frame = 0;
@@ -53,6 +66,17 @@
 }
 BENCHMARK(BM_FxFlangerPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The flanger swept through zero: its axis spans both signs and the zero line is drawn.
+void BM_FxFlangerThroughZeroFrame(benchmark::State& state) {
+  live_frames(
+      state, "flanger", 0, "depth",
+      [](auto& fx, const ui::Ui& u, ui::Rect r, const model::Plugin& m, auto* tap) {
+        fx::space::flanger_panel(fx, u, r, m, tap);
+      },
+      {{"through_zero", 1.0}});
+}
+BENCHMARK(BM_FxFlangerThroughZeroFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FxTremoloPanelFrame(benchmark::State& state) {
   lfo_frames(state, "tremolo", [](auto& fx, const ui::Ui& u, ui::Rect r, const model::Plugin& m, auto* tap) {
     fx::space::tremolo_panel(fx, u, r, m, tap);
@@ -79,6 +103,20 @@
 }
 BENCHMARK(BM_FxDelayPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The delay in each style: 0 digital, 1 tape, 2 analog, 3 space echo, 4 ping-pong.
+void BM_FxDelayStyleFrame(benchmark::State& state) {
+  live_frames(
+      state, "delay", 1, "feedback",
+      [](auto& fx, const ui::Ui& u, ui::Rect r, const model::Plugin& m, auto* tap) {
+        fx::space::echo_panel(fx, u, r, m, tap);
+      },
+      {{"style", double(state.range(1))}});
+}
+BENCHMARK(BM_FxDelayStyleFrame)
+    ->ArgNames({"drag", "style"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FxReverbPanelFrame(benchmark::State& state) {
   live_frames(state, "reverb", 1, "decay_s", [](auto& fx, const ui::Ui& u, ui::Rect r, const model::Plugin& m, auto* tap) {
     fx::space::verb_panel(fx, u, r, m, tap);
@@ -86,4 +124,20 @@
 }
 BENCHMARK(BM_FxReverbPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The reverb in each algorithm: 0 classic, 1 plate, 2 hall, 3 room, 4 chamber, 5 space. Classic
+// does not use `decay_s`: its decay is dragged by `size`.
+void BM_FxReverbAlgoFrame(benchmark::State& state) {
+  const bool classic = state.range(1) == 0;
+  live_frames(
+      state, "reverb", 1, classic ? "size" : "decay_s",
+      [](auto& fx, const ui::Ui& u, ui::Rect r, const model::Plugin& m, auto* tap) {
+        fx::space::verb_panel(fx, u, r, m, tap);
+      },
+      {{"algo", double(state.range(1))}});
+}
+BENCHMARK(BM_FxReverbAlgoFrame)
+    ->ArgNames({"drag", "algo"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
